Finding the letter under the pointer costs too much on pages with many words. Every lookup measures a full two-dimensional distance to every word that the page has, even when the pointer rests on a word and the answer is already settled. The boxes of a long selection are also collected in a list that keeps growing as it fills. Both probably run again for each mouse move of a drag, so dense pages feel it most. Please make both cheaper, while the same letters and the same boxes come out as today.

`letterNear` is what the pointer handling calls to turn a point on the page into a letter, both to find the end of a drag and to pick the word at a point. The selection then goes through `spanBoxes`. During a drag this sequence probably runs for each mouse move, so work proportional to the number of words on the page is repeated many times within one gesture.

The main cost is in `nearestWord`. It goes through the whole vector and calls `distance` for each word, which computes a horizontal part, a vertical part and a `std::hypot`. It does this before it looks at `onLine`, so words from other lines are measured even after a word on the point's line has been found, although from then on they can no longer win. The loop also has no early exit, even when the point lies inside a word and the distance is 0.

Before that, `letterNear` already runs `std::all_of` with `isBelow`, which walks past every word that ends above the point and stops at the first one that does not. The position where it stops is useful, because none of the words before it can be on the point's line. Today that position is discarded and `nearestWord` starts again at index 0. If I use `std::find_if_not` with the same predicate, I keep the position, and reaching the end of the vector still means that the point is below all the text.

I therefore split the search into its two cases. `nearestOnLine` starts at the position found and considers only words whose box spans the point's height. For those words the vertical part is 0, so the old `std::hypot` returned exactly the horizontal part, and comparing horizontal parts alone gives the same order. Only when no word is on the line does `nearestWord` run over the whole vector, as it must, because the nearest word may well be in the line above the point.

The early exit in `nearestOnLine` is safe because of the strict comparison. The earlier word already wins a tie, and no distance is below 0, so once a word contains the point's x no later word can replace it. I cannot stop at the first word that lies to the right of the point, however. On a page with columns, a later word at the same height may be nearer, and nothing in the vector guarantees that x increases within a line.

For points between lines I considered comparing squared distances to avoid `std::hypot` altogether. Squares round differently, though, so two words that tie today might no longer tie, and the choice could move to another word. Instead I keep `std::hypot` and skip it when the vertical part alone is already at least the best distance. The full distance is never smaller than its vertical part, so a skipped word could not have passed the strict comparison.

Take three words: index 0 with x 100 to 140 and y 50 to 60, index 1 with x 150 to 180 and the same y, and index 2 with x 100 to 140 and y 64 to 74. For the point (170, 55), the present loop calls `std::hypot` three times, gets 30 for index 0 and 0 for index 1, measures index 2 anyway, and returns 1. The new search starts at index 0, finds 30 and then 0, and stops with 1, without any `std::hypot` and without touching index 2.

For the point (120, 62) in the gap, the present loop measures distances of 2, about 30.07 and 2, and the strict comparison keeps index 0. In the new code `nearestOnLine` starts at index 2, which begins below the point, and returns -1. `nearestWord` then measures index 0 as 2 and skips the other two, since their vertical part is also 2. The answer is index 0 again. A gap point does pay for the extra pass over the words from the starting position, but that pass consists of simple comparisons.

In `spanBoxes`, each word in the clipped range contributes exactly one box, either its whole box or the union of its letters' boxes. The final count is therefore known before the loop, and one `reserve` replaces the repeated growth when a selection covers many words. An empty page or a span outside the words makes `end` smaller than the starting index, so the reservation has to be guarded, or a negative count would be converted to a huge size. The find code also uses `spanBoxes` for its matches, and for those short spans the reservation is just as exact.

A test should pin the results down rather than the speed. Useful cases are a point inside a word, a point between two words of one line, a tie between two lines, a later column whose word is nearer at the same height, and points above and below all the text. For `spanBoxes`, an empty word list should still give no boxes, and a span that reaches past the last word should give one box for each word that exists.

@@ -14,31 +14,55 @@
 
 namespace {
 
-double distance(const QRectF& box, QPointF point) {
-    // At most one of the outer terms is positive, on the side where the point lies outside;
-    // between the edges the 0.0 wins. A point inside the box is therefore at distance 0.
-    const double dx = std::max({box.left() - point.x(), 0.0, point.x() - box.right()});
-    const double dy = std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()});
-    return std::hypot(dx, dy);
-}
-
-// The word nearest the point, counting only the horizontal distance for words of the line the
-// point lies in, so that a point between two lines' words still picks its own line.
+// How far `value` lies outside the range from `low` to `high`.
+double outside(double low, double high, double value) {
+    // At most one of the outer terms is positive, on the side where the value lies outside;
+    // between the edges the 0.0 wins.
+    return std::max({low - value, 0.0, value - high});
+}
+
+// The nearest word of the line the point lies in, or -1 if no word is on that line. The search
+// starts at word `first`; the caller knows that no word before it is on the line.
+int nearestOnLine(const std::vector<pdf::PdfWord>& words, int first, QPointF point) {
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int index = first; index < static_cast<int>(words.size()); ++index) {
+        const QRectF& box = words[static_cast<size_t>(index)].box;
+        if (point.y() < box.top() || point.y() > box.bottom()) {
+            continue;
+        }
+        // The vertical distance is 0 on the line, so the horizontal one is the whole distance.
+        const double away = outside(box.left(), box.right(), point.x());
+        // The strict comparison keeps the earlier word on a tie.
+        if (away < bestDistance) {
+            best = index;
+            bestDistance = away;
+        }
+        // Nothing is nearer than a word under the point, and a tie would not replace it.
+        if (away <= 0.0) {
+            break;
+        }
+    }
+    return best;
+}
+
+// The word nearest the point in any direction, for a point that lies in no line. An empty list
+// gives -1.
 int nearestWord(const std::vector<pdf::PdfWord>& words, QPointF point) {
     int best = -1;
     double bestDistance = std::numeric_limits<double>::infinity();
-    bool bestOnLine = false;
     for (int index = 0; index < static_cast<int>(words.size()); ++index) {
         const QRectF& box = words[static_cast<size_t>(index)].box;
-        const bool onLine = point.y() >= box.top() && point.y() <= box.bottom();
-        const double away = distance(box, point);
-        // A first word on the point's line replaces even a nearer word of another line, and from
-        // then on only words on the line can win. The strict comparison keeps the earlier word on
-        // a tie. An empty list leaves -1.
-        if ((onLine && !bestOnLine) || (onLine == bestOnLine && away < bestDistance)) {
+        const double dy = outside(box.top(), box.bottom(), point.y());
+        // The distance is never less than its vertical part, so such a word cannot win.
+        if (dy >= bestDistance) {
+            continue;
+        }
+        const double away = std::hypot(outside(box.left(), box.right(), point.x()), dy);
+        // The strict comparison keeps the earlier word on a tie.
+        if (away < bestDistance) {
             best = index;
             bestDistance = away;
-            bestOnLine = onLine;
         }
     }
     return best;
@@ -95,10 +119,14 @@
     if (std::all_of(words.begin(), words.end(), isAbove)) {
         return LetterPosition{0, 0};
     }
-    if (std::all_of(words.begin(), words.end(), isBelow)) {
+    // The words before `reached` all end above the point, so none of them is on its line.
+    const auto reached = std::find_if_not(words.begin(), words.end(), isBelow);
+    if (reached == words.end()) {
         return LetterPosition{static_cast<int>(words.size()) - 1, lastLetter(words.back())};
     }
-    const int word = nearestWord(words, point);
+    // A word on the point's line wins even over a nearer word of another line.
+    const int onLine = nearestOnLine(words, static_cast<int>(reached - words.begin()), point);
+    const int word = onLine >= 0 ? onLine : nearestWord(words, point);
     if (word < 0) {
         return std::nullopt;
     }
@@ -127,8 +155,13 @@
 std::vector<QRectF> spanBoxes(const std::vector<pdf::PdfWord>& words, const TextSpan& span) {
     std::vector<QRectF> boxes;
     // Clips the span to the words there are, so an empty page gives no boxes.
+    const int first = std::max(0, span.first.word);
     const int end = std::min(span.last.word, static_cast<int>(words.size()) - 1);
-    for (int index = std::max(0, span.first.word); index <= end; ++index) {
+    // Each word gives exactly one box. `end` lies before `first` when there is no word to cover.
+    if (first <= end) {
+        boxes.reserve(static_cast<size_t>(end - first) + 1);
+    }
+    for (int index = first; index <= end; ++index) {
         const pdf::PdfWord& word = words[static_cast<size_t>(index)];
         const auto [from, to] = lettersInSpan(words, span, index);
         // `to` is an index, so at least `to` + 1 boxes are needed. A word with fewer is covered by
